When a chosen output device is unplugged during capture, the tap stays tied to it, and if the default output is unaffected nothing reacts. When the device returns after capture has fallen back to the system mix, the mix stays until the next start. Capture should follow the chosen device while running: use the system mix when it disappears and return to it when it reappears, without forgetting the choice. If the switch is refused, the current capture must carry on. After every successful rebuild, the status text should describe what is now being captured.

The source choice is only acted on when a tap is made. `createTap` looks for `deviceUid` among the connected outputs, makes a tap on that device if it is there, and otherwise makes a system-mix tap and writes `deviceNote`. From then on nothing asks whether that answer still holds, although the user can plug and unplug the device at any moment.

The place that should ask is `rebuildAfterHardwareChange`. It already runs after the device list changes, as its own comment about an unrelated device being plugged in says. But it compares only `devices->defaultOutput` and the nominal rate, and returns when both are the same. A chosen source that is not the default output is therefore treated exactly like an unrelated device.

If the default output does change, the function goes further, but it still builds the new aggregate around the old tap. When the chosen device was the default output and has been unplugged, the rebuilt aggregate wraps a tap on a device that is gone. Such a tap probably delivers silence, while `status` keeps naming the device as if all were well.

Take a chosen UID "usb-dac" whose object is 57, with default output 41 at 48000 Hz and `rate` at 48000. The device is unplugged. Today `readDefaultOutput` gives 41 again, the rate difference is 0, which is below `kRateTolerance`, and the function returns. The status still ends in "device usb-dac".

With the new check, the lookup of "usb-dac" gives `kUnknownObject`, which differs from the recorded 57. A system-mix tap is made, the aggregate is rebuilt around it, and a tap-only status reads "tap-only aggregate — device usb-dac is not connected, using the system mix". When the device returns as object 63, the lookup gives 63 against a recorded `kUnknownObject`, so the device tap comes back and the note disappears.

To compare at all, I need to know what the present tap captures. I record the object identifier of the tapped device in `DeviceState` as `tappedDevice`, with `kUnknownObject` for the system mix. A boolean would cover the plain cases, but it would miss a device that is unplugged and plugged in again before the debounce ends: it is connected at both looks, yet it may have a new identifier. Comparing identifiers catches that case at no extra cost.

The lookup moves into `findOutputDevice`, which `createTap` and the rebuild both use, so they cannot disagree about what counts as connected. It returns `kUnknownObject` for an empty UID without listing any devices. When no device is chosen, both sides of the comparison are therefore unknown, and the system-mix case behaves as before, with the same early return.

The simplest alternative would be to call `stop` and `start` when the source moves, as a change of the chosen UID during capture does. I decide against it. A full restart also interrupts the level meter and leaves nothing running if the new tap is refused. Only the tap and its aggregate depend on the source, so only they need replacing.

The order of the replacement matters. If I destroyed the old tap first and `createTap` then failed, a working system-mix capture would be lost merely because a device came back. So I clear `devices->tap`, which lets `createTap` make a second tap while the old aggregate is still running. Only once that succeeds are the listeners removed, the IO stopped and the aggregate destroyed. The old tap goes last, because the old aggregate refers to it.

If `createTap` fails, it may already have overwritten `status` and `deviceNote`, and it can also leave behind a tap that has no UID. The failure branch therefore calls `destroyTap`, which does nothing when there is no new tap, and then restores the old tap, its UID, `tappedDevice` and both texts. Because `tappedDevice` keeps its old value, the next hardware change makes another attempt. If the default output changed at the same time, the rebuild still goes ahead around the old tap, just as it does today.

The status text needs attention too. Only `start` composes it, so even an ordinary rebuild that ends in the other aggregate form leaves a stale description. I move the wording unchanged into `describeCapture` and call it in `start` and after a successful rebuild. To have a single success path, I fold the two attempts into one `rebuilt` flag. The attempts keep their order, tap-only first and then with the output device, and the failure text and the clearing of `running` stay as they are.

I leave `deviceUid` alone and do not emit `sourceChanged`, because the user's choice has not changed; only its availability has. `sourceDeviceUid` returns that same choice, so whoever saves the setting should not see an empty value. Consumers of the samples still learn about the switch, since a successful `startIO` raises the epoch and emits `formatChanged`, as it does for any rebuild.

Some comments become false and need mending. The one above `rebuildAfterHardwareChange` says that the tap is kept throughout, and the one in `createTap` says that only a later start looks for a missing device again. `destroyTap` should also reset `tappedDevice` along with the UID, so that the state describes no tap once there is none. The log line with the two rates stays for output changes, and a pure source change gets its own line, because "48000 -> 48000 Hz" would explain nothing.

A test should unplug a chosen device that is not the default output, let the debounce run out, and check for a system-mix tap, a raised epoch, the note in the status and an unchanged `sourceDeviceUid`. Plugging the device in again should bring back a tap on its UID, with exactly one capture tap left. A further case refuses the new tap and expects the old one, the status and `isRunning` to be unchanged. Last, plugging in an unrelated device must still leave the epoch alone.

@@ -60,6 +60,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The object of the connected output device with that UID, or kUnknownObject when it is not
+// connected. An empty UID stands for the system mix and finds no device.
+AudioObjectID findOutputDevice(const QString& uid)
+{
+    if (uid.isEmpty())
+        return kUnknownObject;
+    const QList<AudioDevice> outputs = AudioProcessProbe::listOutputDevices();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const AudioDevice& device) { return device.uid == uid; });
+    return found != outputs.end() ? found->id : kUnknownObject;
+}
+
+// The status text of a running capture: the form of the aggregate, then the note about a missing
+// source device or else the chosen device.
+QString describeCapture(bool withOutputDevice, const QString& note, const QString& sourceUid)
+{
+    QString text = withOutputDevice ? QStringLiteral("aggregate includes the output device (output client)")
+                                    : QStringLiteral("tap-only aggregate");
+    if (!note.isEmpty())
+        text += QStringLiteral(" \u2014 ") + note;
+    else if (!sourceUid.isEmpty())
+        text += QStringLiteral(" \u2014 device ") + sourceUid;
+    return text;
+}
+
 } // namespace
 
 // The hardware objects of the running capture. None of them exists between
@@ -71,6 +96,8 @@
     // Set only once the IO has started, so stopIO finds null after a failed startIO and does
     // nothing.
     AudioDeviceIOProcID ioProcId = nullptr;
+    // The chosen source device as it was when the tap was made; unknown for a tap of the system mix.
+    AudioObjectID tappedDevice = kUnknownObject;
     QString tapUid;           // null: none
     QString defaultOutputUid; // null: none
 
@@ -165,12 +192,7 @@
         }
     }
 
-    status = includesOutput ? QStringLiteral("aggregate includes the output device (output client)")
-                            : QStringLiteral("tap-only aggregate");
-    if (!deviceNote.isEmpty())
-        status += QStringLiteral(" \u2014 ") + deviceNote;
-    else if (!deviceUid.isEmpty())
-        status += QStringLiteral(" \u2014 device ") + deviceUid;
+    status = describeCapture(includesOutput, deviceNote, deviceUid);
 
     // Comes after the IO start because some listeners attach to the tap, the aggregate and the
     // output device, whose identifiers must be known by now.
@@ -337,7 +359,8 @@
 
 // Runs when the debounce ends and compares the present default output and its rate with those in
 // use. If a rebuild is needed, it tries the same two aggregate forms as start, but without waiting
-// for a first callback. The tap and its UID are kept throughout.
+// for a first callback. The tap is kept unless the chosen source device has come or gone since the
+// tap was made; then a tap of the present source replaces it.
 void CoreAudioTapSource::rebuildAfterHardwareChange()
 {
     if (!running || stopping.load(std::memory_order_acquire))
@@ -351,32 +374,68 @@
     if (devices->defaultOutput == kUnknownObject
         || !readProperty(devices->defaultOutput, kPropertyNominalSampleRate, newRate))
         newRate = 0.0;
+    const bool outputChanged =
+        devices->defaultOutput != previousOutput || std::abs(newRate - previousRate) >= kRateTolerance;
+
+    AudioObjectID replacedTap = kUnknownObject;
+    // Identifiers are compared, so a device that was unplugged and came back as a new object within
+    // the debounce counts as changed too.
+    if (findOutputDevice(deviceUid) != devices->tappedDevice) {
+        const AudioObjectID oldTap = devices->tap;
+        const AudioObjectID oldTappedDevice = devices->tappedDevice;
+        const QString oldTapUid = devices->tapUid;
+        const QString oldNote = deviceNote;
+        const QString oldStatus = status;
+        // Cleared because createTap keeps a tap that exists. The old tap goes on capturing through
+        // the old aggregate until the new one is certain.
+        devices->tap = kUnknownObject;
+        if (createTap()) {
+            replacedTap = oldTap;
+        } else {
+            // Removes a tap that was made but has no UID, then goes back to the old one. The next
+            // hardware change tries again.
+            destroyTap();
+            devices->tap = oldTap;
+            devices->tappedDevice = oldTappedDevice;
+            devices->tapUid = oldTapUid;
+            deviceNote = oldNote;
+            status = oldStatus;
+        }
+    }
+
     // Many notifications end here: when an unrelated device is plugged in, the device list changes
     // but the output and its rate stay the same, and the running IO is left undisturbed.
-    if (devices->defaultOutput == previousOutput && std::abs(newRate - previousRate) < kRateTolerance)
-        return;
-
-    qInfo("quilvaron: output device changed, rebuilding aggregate (%.0f -> %.0f Hz)", previousRate, newRate);
+    if (!outputChanged && replacedTap == kUnknownObject)
+        return;
+
+    if (outputChanged)
+        qInfo("quilvaron: output device changed, rebuilding aggregate (%.0f -> %.0f Hz)", previousRate, newRate);
+    else
+        qInfo("quilvaron: source device came or went, rebuilding aggregate around a new tap");
     removeListeners();
     stopIO();
     destroyAggregate();
+    // Destroyed only now, because the old aggregate referred to it.
+    if (replacedTap != kUnknownObject)
+        AudioHardwareDestroyProcessTap(replacedTap);
 
     includesOutput = false;
     // A successful startIO also raises the epoch and emits formatChanged, which tells consumers
     // that a new stream has begun.
-    if (buildAggregate(false) && startIO()) {
-        installListeners();
-        return;
-    }
-    stopIO();
-    destroyAggregate();
-    includesOutput = true;
-    if (buildAggregate(true) && startIO()) {
-        installListeners();
-        return;
-    }
-    status = QStringLiteral("lost the audio device and could not rebuild");
-    running = false;
+    bool rebuilt = buildAggregate(false) && startIO();
+    if (!rebuilt) {
+        stopIO();
+        destroyAggregate();
+        includesOutput = true;
+        rebuilt = buildAggregate(true) && startIO();
+    }
+    if (!rebuilt) {
+        status = QStringLiteral("lost the audio device and could not rebuild");
+        running = false;
+        return;
+    }
+    status = describeCapture(includesOutput, deviceNote, deviceUid);
+    installListeners();
 }
 
 void CoreAudioTapSource::dispatchMeterRefresh()
@@ -426,24 +485,20 @@
     deviceNote.clear();
 
     CATapDescription description;
-    bool deviceFound = false;
-    if (!deviceUid.isEmpty()) {
-        const QList<AudioDevice> outputs = AudioProcessProbe::listOutputDevices();
-        deviceFound = std::any_of(outputs.begin(), outputs.end(),
-                                  [&](const AudioDevice& device) { return device.uid == deviceUid; });
-        if (deviceFound) {
-            // An empty exclusion list means that every process playing to this device is captured;
-            // 0 selects the device's first stream.
-            description.initExcludingProcesses({}, deviceUid, 0);
-        } else {
-            // deviceUid keeps the missing device, so a later start looks for it again; only this
-            // tap falls back to the system mix.
+    const AudioObjectID sourceDevice = findOutputDevice(deviceUid);
+    if (sourceDevice != kUnknownObject) {
+        // An empty exclusion list means that every process playing to this device is captured;
+        // 0 selects the device's first stream.
+        description.initExcludingProcesses({}, deviceUid, 0);
+    } else {
+        if (!deviceUid.isEmpty()) {
+            // deviceUid keeps the missing device, so the next hardware change or start looks for it
+            // again; only this tap falls back to the system mix.
             deviceNote = QStringLiteral("device %1 is not connected, using the system mix").arg(deviceUid);
             qInfo("quilvaron: %s", qUtf8Printable(deviceNote));
         }
-    }
-    if (!deviceFound)
         description.initStereoGlobalTapButExcludeProcesses({});
+    }
     description.setName(kTapName);
     description.setUUID(QUuid::createUuid());
     description.setPrivate(true);
@@ -458,6 +513,7 @@
     }
 
     devices->tap = tap;
+    devices->tappedDevice = sourceDevice;
     QString uid;
     if (!readStringProperty(tap, kPropertyTapUID, uid)) {
         status = QStringLiteral("tap created but has no UID");
@@ -574,6 +630,7 @@
         return;
     AudioHardwareDestroyProcessTap(devices->tap);
     devices->tap = kUnknownObject;
+    devices->tappedDevice = kUnknownObject;
     devices->tapUid = QString();
 }
 
